The report history tests that reload the mineral index do not check that the reload worked or that the minerals were found. With an empty index a missing entry equals a missing entry, so some checks pass without proving anything, while others dereference a null pointer. The title checks for going back can likewise crash instead of failing. A broken load or lookup should show up as an ordinary test failure. Please also cover a search on show across a reload, steps over a search after a reload, and steps while the index lacks the minerals.

The fixture constructor adds Alpha and Beta to the database, calls `m_index.Reload(nullptr)` and stores the results of two `Find` calls in `m_pA` and `m_pB`. `Reload` returns false when the index file cannot be opened, and `Find` returns null when there is no match, but the constructor looks at neither. `ShowMineral` then dereferences the entry it is given, so a broken load ends in undefined behaviour and not in a readable failure.

The tests that load the index a second time have a quieter form of the same problem. They call `Reload`, ignore the result, and compare what the history finds with what the index finds. Both sides depend on the same index. If that index is empty, both sides are null and the comparison succeeds.

The clearest example is the test in which a trail step finds its entry by name. Its last check compares `m_history.GetCurrentEntry(m_index)` with `m_index.Find("Alpha")`. Suppose the second load leaves no entries. `Find("Alpha")` gives null, the history's own lookup probably gives null too, and the test passes even though no entry was found by name. The behaviour it is meant to prove never happened.

The test for Show Last Report after a reload is just as weak with an empty index. `beta` is null, and the first `ExpectOnShow` expects a null entry anyway. The check that `GetPrevEntry()` equals `beta` can then hold with null on both sides, and so can the final `ExpectOnShow`. The texts and titles are still compared, but every statement about entries is empty.

The test for the current entry goes wrong in a different way. Its comparison with `beta` can also pass with two nulls, and the next statement that runs is `RecordMineralReport(*beta, ...)`. A null `beta` is dereferenced there, so the run may stop inside the test program without saying which expectation was broken.

The cause is one missing precondition, so I want to state it once. A fixture helper, `ReloadIndex`, asserts that `Reload` returned true, looks both minerals up again, and asserts that neither pointer is null. It also assigns `m_pA` and `m_pB`, because the pointers from before a load must not be used after it. A local `beta` in each test is then unnecessary, and no test is left holding a stale `m_pA` next to a fresh Beta.

The first load has to leave the constructor, because the ASSERT macros return from the enclosing function and cannot be used there. `SetUp` is the right place: googletest does not run the test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls. The `AddMineral` calls stay in the constructor, which runs before `SetUp`, so the data is written before it is read.

A call from a test body needs more care. A failed ASSERT inside a helper returns only from the helper, and the test would carry on with the same bad pointers. I therefore wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is an `ASSERT_NE` after each `Find`, but that repeats the precondition in each test and is easy to forget in the next one.

I keep `ResetEntryPointers` in the tests and out of the helper. `SetUp` has no history to reset, and one test checks the state between the reset and the load: `GetPrevEntry()` is null while the current name is still "Beta". Hiding the reset in the helper would make that order harder to see.

In that same test I can make the lookup by name more convincing. After the reset I clear the index, and `GetCurrentEntry(m_index)` must be null although the stored name is still "Beta". After the load the same call must return the new `m_pB`. The result changes from null to a real entry because the index changed, which a single comparison after the load does not show. Once Beta's new report is recorded and its entry set, I also check the text, the title and the entry together.

The title checks in the Back and Forward test share the crash problem. `TitleBack()` returns a pointer, and both `EXPECT_EQ(*m_history.TitleBack(), "Muzo")` checks dereference it at once. If the trail had lost the report behind the current one, the pointer would probably be null and the program would crash. An `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure, and the comparison with "Muzo" stays as it is.

With the minerals known to be present, a null entry after a reload becomes meaningful, so I can cover the search cases. With "tsumeb" on show across a reload, the stored name is empty and the current entry is null. That null can now only come from the search, because Alpha and Beta are both in the index. Showing Beta next uses the fresh pointer, and the search moves into the previous slot with no entry.

For the trail, I step back from Beta to Alpha after a reload and then forward again, checking text, title and entry each time. With Alpha, "tsumeb" and Beta on the trail, two steps back give a null entry for the search and then `m_pA`, and `StepTo(2, m_index)` gives `m_pB`. A further test steps while the index is empty: "report Alpha" still comes up under its title, but without an entry. After a successful load, the next step back to Alpha has its entry again.

What these tests pin down is the difference between having no entry for a good reason and having none because the index is empty. The expectations follow from what the history promises: steps return false only when there is no report that way or it is already on show, and entries are found by name. I leave out any check of `GetPrevEntry()` after a trail step across a reload, since that detail still has to be confirmed in the implementation. The opening comment also has to describe the checked reload, because it currently says only that entry pointers are reset first and entries are looked up again.

@@ -3,7 +3,9 @@
  * the longer trail that Back and Forward walk. ShowMineral, ShowLocalities and ShowLast put a
  * report on show, and ExpectOnShow then checks its text, title and entry together. A locality
  * search has no entry, which is what tells it from a mineral report. Tests that reload the index
- * reset the history's entry pointers first, then look entries up again by name.
+ * reset the history's entry pointers first, then call ReloadIndex, which looks both minerals up
+ * again by name and fails when one is missing. Without that check an empty index would go
+ * unnoticed, because a null entry from the index equals a null entry from the history.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
     ReportHistoryTest() : m_db(m_dir), m_cwd(m_dir.Path()) {
         m_db.AddMineral("Alpha", "/a\n");
         m_db.AddMineral("Beta", "/b\n");
-        // Reload comes after both minerals are added, so that Find can return them. The two
-        // pointers serve only until the next Reload; tests that reload call Find again.
-        m_index.Reload(nullptr);
+    }
+
+    // The first load is made here because ASSERT cannot be used in a constructor. A fatal failure,
+    // also one inside ReloadIndex, keeps the test body from running, so every body starts with
+    // both entries.
+    void SetUp() override { ReloadIndex(); }
+
+    // Loads the index and points m_pA and m_pB at its entries; the pointers serve only until the
+    // next load. Call it from a test within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this helper.
+    void ReloadIndex() {
+        ASSERT_TRUE(m_index.Reload(nullptr));
         m_pA = m_index.Find("Alpha");
         m_pB = m_index.Find("Beta");
+        ASSERT_NE(m_pA, nullptr);
+        ASSERT_NE(m_pB, nullptr);
     }
 
     void ShowMineral(const IndexEntry* entry) {
@@ -142,11 +155,17 @@
     m_history.ResetEntryPointers();
     EXPECT_EQ(m_history.GetPrevEntry(), nullptr);
     EXPECT_EQ(m_history.GetCurrentEntryName(), "Beta");
-    m_index.Reload(nullptr);
-    const IndexEntry* beta = m_index.Find("Beta");
-    EXPECT_EQ(m_history.GetCurrentEntry(m_index), beta);
+    // An index without Beta has no entry for the name, and asking does not lose the name. The
+    // entry found further down therefore comes from the reloaded index.
+    m_index.Clear();
+    EXPECT_EQ(m_history.GetCurrentEntry(m_index), nullptr);
+    EXPECT_EQ(m_history.GetCurrentEntryName(), "Beta");
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
+    EXPECT_EQ(m_history.GetCurrentEntry(m_index), m_pB);
     // The current entry is still recognised as the same one after the reload.
-    m_history.RecordMineralReport(*beta, "report Beta again", m_index);
+    m_history.RecordMineralReport(*m_pB, "report Beta again", m_index);
+    m_history.SetCurrentEntry(m_pB);
+    ExpectOnShow("report Beta again", "Beta", m_pB);
     // Alpha still being previous shows that the new Beta text replaced the old one. Had the
     // reloaded entry been taken for another mineral, Beta's first report would be here.
     EXPECT_EQ(m_history.UnpackPrevReport(), "report Alpha");
@@ -156,17 +175,32 @@
     ShowMineral(m_pA);
     ShowMineral(m_pB);
     m_history.ResetEntryPointers();
-    m_index.Reload(nullptr);
-    const IndexEntry* beta = m_index.Find("Beta");
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
     ShowLast();
     // The previous entry went with the reload, so Alpha's report comes back without a
     // current entry; Beta, found again by name, becomes the previous one.
     ExpectOnShow("report Alpha", "Alpha", nullptr);
-    EXPECT_EQ(m_history.GetPrevEntry(), beta);
+    EXPECT_EQ(m_history.GetPrevEntry(), m_pB);
     // The second swap takes Beta from the previous slot with the pointer found just before, so its
     // entry comes back in full.
     ShowLast();
-    ExpectOnShow("report Beta", "Beta", beta);
+    ExpectOnShow("report Beta", "Beta", m_pB);
+}
+
+TEST_F(ReportHistoryTest, ASearchOnShowStaysWithoutAnEntryAfterAReload) {
+    ShowMineral(m_pA);
+    ShowLocalities("tsumeb");
+    m_history.ResetEntryPointers();
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
+    // Both minerals are in the index again, so the missing entry is due to the search, which
+    // left no name to look up.
+    EXPECT_EQ(m_history.GetCurrentEntryName(), "");
+    ExpectOnShow("search tsumeb", "tsumeb", nullptr);
+    // A mineral shown next moves the search into the previous slot, still without an entry.
+    ShowMineral(m_pB);
+    ExpectOnShow("report Beta", "Beta", m_pB);
+    EXPECT_EQ(m_history.UnpackPrevReport(), "search tsumeb");
+    EXPECT_EQ(m_history.GetPrevEntry(), nullptr);
 }
 
 TEST_F(ReportHistoryTest, SetCurrentEntryWithNoneClearsTheName) {
@@ -190,6 +224,8 @@
     ShowMineral(m_pB);
     ShowMineral(m_pB); // the same report again is not a second step
     EXPECT_EQ(m_history.Trail().Size(), 3u);
+    // The title comes as a pointer, so a missing one must end the test before it is read.
+    ASSERT_NE(m_history.TitleBack(), nullptr);
     EXPECT_EQ(*m_history.TitleBack(), "Muzo");
     EXPECT_EQ(m_history.TitleForward(), nullptr);
     EXPECT_FALSE(m_history.StepForward(m_index));
@@ -213,6 +249,7 @@
     // Alpha, so the trail reads Alpha, Muzo, Alpha.
     EXPECT_EQ(m_history.Trail().Size(), 3u);
     EXPECT_EQ(m_history.TitleForward(), nullptr);
+    ASSERT_NE(m_history.TitleBack(), nullptr);
     EXPECT_EQ(*m_history.TitleBack(), "Muzo");
 
     // Positions count from 0 at the oldest report. Both ends of this trail show Alpha, so it is
@@ -241,11 +278,47 @@
     ShowMineral(m_pA);
     ShowMineral(m_pB);
     m_history.ResetEntryPointers();
-    m_index.Reload(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
     // Unlike the previous slot, which loses its entry in a reload, a trail item can be matched to
     // the new index, so Alpha comes back with its entry.
     ASSERT_TRUE(m_history.StepBack(m_index));
-    EXPECT_EQ(m_history.GetCurrentEntry(m_index), m_index.Find("Alpha"));
+    ExpectOnShow("report Alpha", "Alpha", m_pA);
+    // Beta was on show during the reload; its trail item is matched in the same way.
+    ASSERT_TRUE(m_history.StepForward(m_index));
+    ExpectOnShow("report Beta", "Beta", m_pB);
+}
+
+TEST_F(ReportHistoryTest, StepsAfterAReloadGiveASearchNoEntry) {
+    ShowMineral(m_pA);
+    ShowLocalities("tsumeb");
+    ShowMineral(m_pB);
+    m_history.ResetEntryPointers();
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
+    // The search lies between two minerals that are both found again, so it must not take over
+    // the entry of either neighbour.
+    ASSERT_TRUE(m_history.StepBack(m_index));
+    ExpectOnShow("search tsumeb", "tsumeb", nullptr);
+    ASSERT_TRUE(m_history.StepBack(m_index));
+    ExpectOnShow("report Alpha", "Alpha", m_pA);
+    ASSERT_TRUE(m_history.StepTo(2, m_index));
+    ExpectOnShow("report Beta", "Beta", m_pB);
+}
+
+// The trail holds the texts itself, so a step needs the index only for the entry.
+TEST_F(ReportHistoryTest, StepsShowTheirReportWhileTheIndexLacksTheMineral) {
+    ShowMineral(m_pA);
+    ShowMineral(m_pB);
+    m_history.ResetEntryPointers();
+    m_index.Clear();
+    ASSERT_TRUE(m_history.StepBack(m_index));
+    ExpectOnShow("report Alpha", "Alpha", nullptr);
+    ASSERT_TRUE(m_history.StepForward(m_index));
+    ExpectOnShow("report Beta", "Beta", nullptr);
+    // Once the minerals are back, the same step finds the entry that was missing above.
+    m_history.ResetEntryPointers();
+    ASSERT_NO_FATAL_FAILURE(ReloadIndex());
+    ASSERT_TRUE(m_history.StepBack(m_index));
+    ExpectOnShow("report Alpha", "Alpha", m_pA);
 }
 
 } // namespace
